In the two bitmap modes, the terminal view of a machine state is meaningless. Screen memory holds colour pairs there, yet the view prints those bytes as letters and signs, so a loader picture comes out as random text.

In hires and multicolour bitmap mode, the terminal should show a coarse likeness of the picture, sprites included, still 40 cells by 25 rows in palette colours. As today, it should ignore a switched-off display and a narrowed border. Output for the text modes and the invalid mode must stay byte for byte the same, and so must the rendered pixel picture.

print_screen_text treats every machine state as text. For each of the 1000 cells it takes the byte at setup.screen plus the cell number, passes it to code_text, and colours the result from colour RAM and setup.background. The only mode it distinguishes is extended_colour_text. Hires_bitmap and multicolour_bitmap therefore go through the same lines as standard text.

In a bitmap mode that byte is not a character. graphics_at reads the same byte as two colour numbers, one in the high nibble and one in the low nibble, and takes the shape from the bitmap. The terminal view never looks at the bitmap, so it can only print colours disguised as letters. Even the colours it sends are wrong for hires, where colour RAM and $D021 play no part.

Take a hires cell with screen byte $10, which means white pixels on black, whose first bitmap byte is $FF and whose other seven are 0. The present lines see code 16 and print a letter P, in whatever colour sits in colour RAM. The cell really shows a white line along its top edge. With screen byte $E6 the present lines swap the two colours, because bit 7 is set, and print the shaded block for code $66, whatever the bitmap holds.

The view should stay 40 by 25, so one terminal character has to stand for 8 by 8 pixels with one foreground and one background colour. The Unicode quadrant blocks suit this, since each of their 16 shapes fills some of the character's four quarters. Half blocks alone would give only two areas per cell. Printing several characters per cell would make the output wider than a usual 80-column terminal, or change the number of rows.

bitmap_cell gathers the 64 pixels of a cell and counts their colours. The most frequent colour becomes the background and the next most frequent the foreground, and on a tie the lower colour number wins. A hires cell without sprites has at most two colours, so it loses none of them. A multicolour cell can have four, and sprites can add more, so each remaining pixel goes to whichever of the two chosen colours is nearer in the RGB values of pal_palette.

Then block_text decides the shape. A quadrant has 16 pixels and is filled when more than 8 of them belong to the foreground. When no quadrant is filled, the cell may still carry detail such as a thin line or a dither pattern, and a blank would drop it. In that case the total count chooses between a space below 8 pixels, a light shade below 24, and the medium shade from 24 upwards. These limits lie halfway between the nominal densities of 0, 25 and 50 percent.

With the new lines, the $10 cell has 8 white pixels, 4 in each upper quadrant. No quadrant is filled, the total is 8, and the cell becomes a light shade in white on black. If the $E6 cell has $F0 in all eight bitmap bytes, colours 14 and 6 have 32 pixels each. Colour 6 wins the tie and becomes the background, both left quadrants have 16 foreground pixels, and the cell prints a left half block with foreground 108;94;181 on background 53;40;121.

A multicolour cell shows the reduction. Say all eight bytes are $1B, background 0 is black, the screen byte is $6E and colour RAM is 1. Then colours 0, 6, 14 and 1 each cover 16 pixels, black becomes the background and white the foreground. Colour 6 is nearer to black and colour 14 is narrowly nearer to white, with squared distances of 53006 to white and 53261 to black. The right half is therefore filled, giving a right half block in white on black.

I could have called render_screen and reduced its buffer, but that buffer has the border painted in, is cut to the open window and is shifted by the scroll registers. The cell grid would no longer match the colour cells, and two clean colours would smear into neighbouring cells. With the display off it would hold nothing but border, whereas the text view has always shown the contents regardless. Sampling graphics_at at unscrolled coordinates avoids all of that.

Sprites do need the scroll, because they have positions in the view while the graphics move underneath them. A graphics pixel at x, y appears at window_left plus the horizontal scroll plus x, and likewise vertically, which is the inverse of how render_screen computes gx and gy. I put the two offsets into scroll_of so that both paths derive them from the same registers, including the minus 3 for the vertical one.

The sprite loop in render_screen has two rules that are easy to get wrong in a copy: the lowest-numbered sprite with a pixel wins, and the search stops there even if foreground graphics hide it. I move that loop into with_sprites and call it from both places. render_screen makes the same sprite_pixel calls in the same order as before, so its pixels and its read_character_rom flag do not change. Invalid mode still blackens the graphics before the sprites go on top.

The bitmap can reach into the area where banks 0 and 2 show the character ROM. print_screen_text receives no ROM image, so its memory view uses own_character_image, just as render_screen does when the caller passes null. The signature stays as it is, and the caller that prints a loader's screen needs no change.

For the text modes I move the per-cell code into text_cell and the colour tracking into terminal_row. The sequence stays the same: the foreground colour if it changed, then the background colour if it changed, then the character, and a reset with a newline at the end of each row. Invalid mode stays on this path too, since its screen codes can still be useful to someone inspecting a state. The header describes the function as printing screen codes, which remains accurate for the non-bitmap modes only, so that comment will want a few more words separately.

Tests should pin the three cells above by their exact character and colour sequences, plus a cell of a single colour, which prints as a space on that colour. One case should place a sprite over an empty bitmap with a nonzero horizontal scroll and check which cell it lands in. Another should compare a standard text and an extended colour screen against fixed output, so the shared row writer cannot alter them. A blanked bitmap state should still print its picture.

@@ -4,13 +4,17 @@
  * settles mode, bank and base addresses. The pixel path then walks the open window, takes a
  * graphics pixel, lays the sprites over it and stores the result in a buffer already filled with
  * the border colour. Its reads share one memory view, which also remembers whether the character
- * ROM was touched. The text path reads screen codes straight from RAM and ignores the glyph data.
+ * ROM was touched. The text path prints one terminal character per cell. Outside the bitmap modes
+ * it reads screen codes straight from RAM and ignores the glyph data. In the bitmap modes the screen
+ * holds colours instead of codes, so it samples the cell's pixels, sprites included, and prints the
+ * block character that comes nearest to them.
  */
 #include "inspect/screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "inspect/font.h"
@@ -102,6 +106,8 @@
     bool foreground;  // sprites behind the graphics let these show through
 };
 
+// The graphics alone, without sprites. x is 0-319 and y 0-199, counted from the first cell's corner
+// before any scrolling.
 graphics_pixel graphics_at(const machine_state& state, const video_setup& setup,
                            video_memory& memory, int x, int y) {
     const uint8_t* vic = state.vic_regs;
@@ -203,6 +209,36 @@
     return (bits >> (7 - dx % 8)) & 1 ? own_colour : -1;
 }
 
+// The graphics pixel shown at a place of the view, with the sprites laid over it.
+graphics_pixel with_sprites(const machine_state& state, const video_setup& setup,
+                            video_memory& memory, graphics_pixel pixel, int view_x, int view_y) {
+    const uint8_t* vic = state.vic_regs;
+    // The lowest-numbered sprite with a pixel here wins; its priority
+    // bit then decides against the graphics.
+    for (int n = 0; n < 8; ++n) {
+        const int colour = sprite_pixel(state, setup, memory, n, view_x, view_y);
+        if (colour < 0) continue;
+        if (!((vic[0x1B] >> n) & 1) || !pixel.foreground) {
+            pixel.colour = static_cast<uint8_t>(colour);
+        }
+        // Stops even when foreground graphics hid the sprite, so a higher-numbered sprite
+        // with a pixel here does not show in its place.
+        break;
+    }
+    return pixel;
+}
+
+// How far the scroll registers move the graphics to the right and down within the window. The
+// vertical register rests at 3, so y runs from -3 to 4.
+struct scroll_offset {
+    int x;
+    int y;
+};
+
+scroll_offset scroll_of(const machine_state& state) {
+    return {state.vic_regs[0x16] & 7, (state.vic_regs[0x11] & 7) - 3};
+}
+
 }  // namespace
 
 rendered_screen render_screen(const machine_state& state,
@@ -211,8 +247,7 @@
     video_memory memory{state, character_rom ? character_rom->data() : own_character_image().data(),
                         setup.bank};
     const uint8_t* vic = state.vic_regs;
-    const int x_scroll = vic[0x16] & 7;
-    const int y_scroll = (vic[0x11] & 7) - 3;
+    const scroll_offset scroll = scroll_of(state);
     // The open part of the window: 38 columns and 24 rows narrow it.
     const int open_left = window_left + ((vic[0x16] & 0x08) ? 0 : 7);
     const int open_right = window_left + 320 - ((vic[0x16] & 0x08) ? 0 : 9);
@@ -224,8 +259,8 @@
     if (!setup.display_enabled) return out;
     for (int vy = open_top; vy < open_bottom; ++vy) {
         for (int vx = open_left; vx < open_right; ++vx) {
-            const int gx = vx - window_left - x_scroll;
-            const int gy = vy - window_top - y_scroll;
+            const int gx = vx - window_left - scroll.x;
+            const int gy = vy - window_top - scroll.y;
             graphics_pixel pixel{static_cast<uint8_t>(setup.background[0]), false};
             // Scrolling uncovers strips without graphics, which keep background 0. gx needs no
             // upper test: vx ends at 351, so gx is at most 319.
@@ -234,18 +269,7 @@
             }
             // Blackens the uncovered strips too, where graphics_at was not asked.
             if (setup.mode == video_mode::invalid) pixel.colour = 0;
-            // The lowest-numbered sprite with a pixel here wins; its priority
-            // bit then decides against the graphics.
-            for (int n = 0; n < 8; ++n) {
-                const int colour = sprite_pixel(state, setup, memory, n, vx, vy);
-                if (colour < 0) continue;
-                if (!((vic[0x1B] >> n) & 1) || !pixel.foreground) {
-                    pixel.colour = static_cast<uint8_t>(colour);
-                }
-                // Stops even when foreground graphics hid the sprite, so a higher-numbered sprite
-                // with a pixel here does not show in its place.
-                break;
-            }
+            pixel = with_sprites(state, setup, memory, pixel, vx, vy);
             out.pixels[static_cast<size_t>(vy) * view_width + static_cast<size_t>(vx)] = pixel.colour;
         }
     }
@@ -280,40 +304,140 @@
            std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF) + "m";
 }
 
-}  // namespace
-
-void print_screen_text(const machine_state& state, std::ostream& out) {
-    const video_setup setup = video_setup_of(state);
+// What the terminal shows for one of the 40x25 cells.
+struct terminal_cell {
+    int foreground;
+    int background;
+    std::string text;
+};
+
+// Writes the cells of one row, with colours only where they change along it.
+struct terminal_row {
+    std::ostream& out;
+    // -1 matches no colour, so the first cell of a row sends both colour sequences; the reset
+    // that ends the previous row cleared them.
+    int shown_foreground = -1;
+    int shown_background = -1;
+
+    void put(const terminal_cell& cell) {
+        if (cell.foreground != shown_foreground) out << ansi_colour(38, cell.foreground);
+        if (cell.background != shown_background) out << ansi_colour(48, cell.background);
+        shown_foreground = cell.foreground;
+        shown_background = cell.background;
+        out << cell.text;
+    }
+
+    void end() { out << "\x1b[0m\n"; }
+};
+
+// A cell outside the bitmap modes: its screen code as a character.
+terminal_cell text_cell(const machine_state& state, const video_setup& setup, int cell) {
+    const uint8_t code = state.ram[(setup.screen + static_cast<uint32_t>(cell)) & 0xFFFF];
+    const bool extended = setup.mode == video_mode::extended_colour_text;
     // Bank bases are multiples of $4000, so this bit comes from the character offset alone: $1000
     // gives capitals, $1800 lower case.
     const bool lower_case_set = (setup.characters & 0x0800) != 0;
+    int foreground = state.color_ram[cell] & 15;
+    int background = setup.background[extended ? code >> 6 : 0];
+    // Reversed characters swap their colours. In extended colour mode bit 7 is part of the
+    // background choice, so it must not swap them.
+    if (code & 0x80 && !extended) std::swap(foreground, background);
+    return {foreground, background, code_text(extended ? code & 0x3F : code, lower_case_set)};
+}
+
+// The squared distance between two palette colours in RGB.
+int colour_distance(int a, int b) {
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((pal_palette[a] >> shift) & 0xFF) -
+                               static_cast<int>((pal_palette[b] >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The block character for a cell, given how many of each quadrant's 16 pixels have the foreground
+// colour. The quadrants are top left, top right, bottom left, bottom right.
+std::string block_text(const int (&share)[4]) {
+    // Indexed by the filled quadrants, the top left one in bit 0.
+    static const char* const quadrants[16] = {
+        " ",      "\u2598", "\u259D", "\u2580", "\u2596", "\u258C", "\u259E", "\u259B",
+        "\u2597", "\u259A", "\u2590", "\u259C", "\u2584", "\u2599", "\u259F", "\u2588",
+    };
+    int filled = 0;
+    int total = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (share[q] > 8) filled |= 1 << q;
+        total += share[q];
+    }
+    if (filled != 0) return quadrants[filled];
+    // No quadrant is mostly foreground, but a thin line or a dither pattern should still show: a
+    // shade stands for it. The limits lie halfway between densities of 0, 16 and 32 pixels.
+    if (total < 8) return " ";
+    return total < 24 ? "\u2591" : "\u2592";
+}
+
+// A cell of the bitmap modes: its 8x8 pixels, sprites included, reduced to two colours and a block
+// character. Cells follow the graphics, so scrolling moves the sprites against them.
+terminal_cell bitmap_cell(const machine_state& state, const video_setup& setup,
+                          video_memory& memory, int row, int column) {
+    const scroll_offset scroll = scroll_of(state);
+    uint8_t colours[8][8];
+    int count[16] = {};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int gx = column * 8 + x;
+            const int gy = row * 8 + y;
+            const graphics_pixel pixel =
+                with_sprites(state, setup, memory, graphics_at(state, setup, memory, gx, gy),
+                             window_left + scroll.x + gx, window_top + scroll.y + gy);
+            colours[y][x] = pixel.colour;
+            ++count[pixel.colour];
+        }
+    }
+
+    // The commonest colour is the background and the next one the foreground; the lower number
+    // wins a tie.
+    int background = 0;
+    for (int c = 1; c < 16; ++c) {
+        if (count[c] > count[background]) background = c;
+    }
+    int foreground = background;
+    for (int c = 0; c < 16; ++c) {
+        if (c == background || count[c] == 0) continue;
+        if (foreground == background || count[c] > count[foreground]) foreground = c;
+    }
+    if (foreground == background) return {foreground, background, " "};
+
+    // A pixel of any further colour counts as the nearer of the two.
+    int share[4] = {};
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int colour = colours[y][x];
+            if (colour_distance(colour, foreground) < colour_distance(colour, background)) {
+                ++share[(y / 4) * 2 + x / 4];
+            }
+        }
+    }
+    return {foreground, background, block_text(share)};
+}
+
+}  // namespace
+
+void print_screen_text(const machine_state& state, std::ostream& out) {
+    const video_setup setup = video_setup_of(state);
+    const bool bitmap = setup.mode == video_mode::hires_bitmap ||
+                        setup.mode == video_mode::multicolour_bitmap;
+    // Only the bitmap cells read through this view. The project's own font stands in for the
+    // character ROM, as it does in render_screen when no image is given.
+    video_memory memory{state, own_character_image().data(), setup.bank};
     for (int row = 0; row < 25; ++row) {
-        // -1 matches no colour, so the first cell of a row sends both colour sequences; the reset
-        // that ends the previous row cleared them.
-        int shown_foreground = -1;
-        int shown_background = -1;
+        terminal_row line{out};
         for (int column = 0; column < 40; ++column) {
-            const int cell = row * 40 + column;
-            const uint8_t code = state.ram[(setup.screen + static_cast<uint32_t>(cell)) & 0xFFFF];
-            int foreground = state.color_ram[cell] & 15;
-            int background = setup.background[0];
-            if (setup.mode == video_mode::extended_colour_text) {
-                background = setup.background[code >> 6];
-            }
-            // Reversed characters swap their colours. In extended colour mode bit 7 is part of the
-            // background choice, so it must not swap them.
-            if (code & 0x80 && setup.mode != video_mode::extended_colour_text) {
-                std::swap(foreground, background);
-            }
-            // Colours only where they change along the row.
-            if (foreground != shown_foreground) out << ansi_colour(38, foreground);
-            if (background != shown_background) out << ansi_colour(48, background);
-            shown_foreground = foreground;
-            shown_background = background;
-            out << code_text(setup.mode == video_mode::extended_colour_text ? code & 0x3F : code,
-                             lower_case_set);
-        }
-        out << "\x1b[0m\n";
+            line.put(bitmap ? bitmap_cell(state, setup, memory, row, column)
+                            : text_cell(state, setup, row * 40 + column));
+        }
+        line.end();
     }
 }
 
